Testing whether a file name is a picture builds temporary strings for each name with a dot, even when the name is plainly no picture. Over big folder trees that is wasted work. Make the test cheaper, with the same answer for each name and letter case.

picturetypematches finds the last dot, copies the rest of the name with name.mid(dot) and passes that copy to lowercasetext, which returns another QString. Only then does it compare the result with ".png", ".gif", ".jpg" and ".jpeg". The cost therefore grows with the text after the dot, although no accepted extension is longer than five characters. The listings behind findfile2 and scanfolderimages probably run this test on each file they meet, so in a large tree most of that work goes to names that are then rejected.

None of these strings has to exist. A QStringView from the last dot on refers to the same characters without copying them, and a small helper can compare it with an extension by length first and then character by character. I lower each character with lowerchar, which letter_case.h declares beside lowercasetext, because the program has its own letter case: only Russian and Latin letters change. A comparison with Qt::CaseInsensitive would be shorter, but it would bring in Unicode's folding rules, and I would have to argue that they agree for these letters.

For "a.b.JPG" the present code creates ".JPG", lowers it to ".jpg" and returns types.jpg. The new code views ".JPG" in place, fails against ".png" and ".gif" at the second character, matches ".jpg" and returns types.jpg as well. For "notes.final version" the present code copies and lowers all 14 characters from the dot on before it returns false. The new code sees that 14 is neither 4 nor 5 and returns false without lowering anything.

A name without a dot still returns false early, and a name ending in a dot leaves a one-character view that matches no extension. The view points into name, which outlives it inside the function. The comment about "a.b.JPG" has to change, since the extension now keeps its case. Tests should pin mixed case such as ".JpEg", a trailing dot, and each type switched off.

@@ -50,6 +50,17 @@
     QStringList batch_;
 };
 
+// True when `text` is the extension `ext` in any letter case; `ext` itself is given in lower case.
+// Compares in place, so a listing builds no strings for the names it turns down.
+bool isextension(QStringView text, QStringView ext)
+{
+    if (text.size() != ext.size()) return false;
+    for (qsizetype i = 0; i < ext.size(); ++i) {
+        if (lowerchar(text[i]) != ext[i]) return false;
+    }
+    return true;
+}
+
 QString withslash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -100,13 +111,14 @@
 
 bool picturetypematches(const QString& name, const PictureTypes& types)
 {
-    // Only the last dot counts: "a.png.txt" gives ".txt" and fails, "a.b.JPG" gives ".jpg".
+    // Only the last dot counts: "a.png.txt" gives ".txt" and fails, "a.b.JPG" gives ".JPG", which
+    // is taken as ".jpg".
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0) return false;
-    const QString ext = lowercasetext(name.mid(dot));
-    if (ext == u".png") return types.png;
-    if (ext == u".gif") return types.gif;
-    if (ext == u".jpg" || ext == u".jpeg") return types.jpg;
+    const QStringView ext = QStringView(name).mid(dot);
+    if (isextension(ext, u".png")) return types.png;
+    if (isextension(ext, u".gif")) return types.gif;
+    if (isextension(ext, u".jpg") || isextension(ext, u".jpeg")) return types.jpg;
     return false;
 }
 
